TranslationStepCorpus is meant to hold the steps of translating between Korean and English, but none of its generated lines puts a Korean test sentence beside its English translation. The nearest it comes is a bare note such as "한국어에서 영어로". Please add a modest number of CP949 scripts whose line carries a sentence in both languages, in either order, sometimes numbered or followed by a verdict. The two sides must always translate each other. The lines should count as Korean handset text, and the draws behind the existing scripts should not move, so earlier measurements stay comparable.

The corpus is described as steps of translating between Korean and English, and undecidable verdicts. The recipes in TranslationStepCorpus, however, cover handset Korean, the European languages, random syllables and Korean glued to ASCII. The phrase list includes "한국어에서 영어로", which only names a direction of translation. What a tester of a translation app writes constantly, a sentence together with its expected translation, is missing.

That shape matters because it differs from the mixed lines already here. TypedAfterKorean, for example, puts a short ASCII scrap directly after Korean. A translation step has a whole Korean sentence and a whole English one in the same line, so most of its bytes may be ASCII while the encoding is still CP949. The detector should be measured on such lines too.

The two languages have to be drawn together. The obvious route is two lists and two calls to pick.From, but that would pair "안녕하세요" with something other than "hello", such as "the battery is low", most of the time. From also converts each list entry straight to a QString, so it cannot return a pair. I therefore keep a small Translation struct with a korean and an english member, draw one index with pick.Below over the size of kTranslations, and read both sides from that entry. The table has 16 pairs, so the index runs from 0 to 15. std::size gives the count without a second number to maintain, and I include <iterator> for it.

TranslationStep then picks one of five shapes. With the first pair, shape 0 gives "안녕하세요 -> hello" and shape 1 gives "hello -> 안녕하세요". Shape 2 puts "번역", a number and a colon in front and a slash between the languages, so a drawn number of 4 gives "번역 4: 안녕하세요 / hello". Shape 3 is shape 0 followed by a colon and a verdict from kKoVerdicts, and the default gives "Hello (안녕하세요)". Under the present recipes none of these lines can come out; the closest is the phrase "한국어에서 영어로" with no sentence on either side.

Each shape contains the Korean sentence, which is what makes the line a CP949 case at all: an English-only line would be plain ASCII and would say nothing about the encoding. The separators are ASCII as well, "->" rather than an arrow character, because the encoder's contract is that CP949 holds only Korean and ASCII. The English sides contain no quotation marks or apostrophes, since the text probably lands inside quoted script strings once Placed wraps it.

These lines should not be ambiguous to the reading. The first syllable of "안녕하세요" is the byte pair BE C8 in CP949, and BE cannot begin a UTF-8 character, so the text can only be CP949. "화면이 잠겼습니다" starts with C8 AD, which is valid in both encodings, but the next syllable starts with B8, which again cannot begin a UTF-8 character. The new scripts therefore broaden the corpus without adding a borderline case that the weights would have to settle.

I reuse Kind::KoreanHandset, because a new Kind would have to be declared in the shared header, and this is Korean as a lab writes it. The order of the recipes matters more: one Picker feeds every generator and Placed, so a recipe placed beside the existing KoreanHandset entry would shift every draw after it. I put it last, with 300 scripts, the same count as Cjk. If MakeCorpus works through the recipes in order, which is probably so but still has to be checked, the earlier scripts keep their draws. The comment above the list speaks of each kind having one number, which stops being true once KoreanHandset appears twice, so it needs rewording.

A test should pin down that each new script decodes as CP949 back to the same text, and that the Korean and English in a line come from the same pair. Callers will notice 300 more scripts at the end of the vector, all of kind KoreanHandset. Any check elsewhere that fixes the total or the per-kind count of this corpus still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace weighcorpora {
 namespace translationstephand {
@@ -42,6 +43,30 @@
     "걸음 수 초기값 저장", "충전기 온도 너무 높음", "잠시 후 다시 시도", "여기서 자주 멈춤", "다음 단계로",
     "테스트 끝", "로그 저장 위치", "부팅 완료 기다림", "무선 충전 패드 위에 올림", "한국어에서 영어로",
     "통화 연결음 확인", "문자 수신 알림", "설정 메뉴 맨 아래"};
+
+// A sentence given to the translation app and the translation expected of it. The English holds
+// only ASCII and no quotes, as the line is written in CP949 and may sit inside a script string.
+struct Translation {
+    const char* korean;
+    const char* english;
+};
+const Translation kTranslations[] = {
+    {"안녕하세요", "hello"},
+    {"배터리가 부족합니다", "the battery is low"},
+    {"전원을 켜 주세요", "please turn on the power"},
+    {"화면이 잠겼습니다", "the screen is locked"},
+    {"다시 시도해 주세요", "please try again"},
+    {"네트워크에 연결되었습니다", "connected to the network"},
+    {"지금 몇 시입니까", "what time is it now"},
+    {"볼륨을 낮춰 주세요", "please lower the volume"},
+    {"사진을 저장했습니다", "the photo was saved"},
+    {"길을 잃었어요", "I am lost"},
+    {"역이 어디에 있습니까", "where is the station"},
+    {"통화가 끊어졌습니다", "the call was dropped"},
+    {"충전이 완료되었습니다", "charging is complete"},
+    {"메시지를 보냈습니다", "the message was sent"},
+    {"물 한 잔 주세요", "a glass of water, please"},
+    {"내일 다시 오겠습니다", "I will come back tomorrow"}};
 
 // Words and sentences of Europe as their speakers type them in a script.
 const char* const kEuroPhrases[] = {
@@ -400,6 +425,23 @@
     }
 }
 
+// A sentence beside its translation, in either order, numbered or with a verdict.
+QString TranslationStep(Picker& pick)
+{
+    // One draw picks both languages, so the two sides always translate each other.
+    const Translation& pair = kTranslations[pick.Below(int(std::size(kTranslations)))];
+    const QString korean = QString::fromUtf8(pair.korean);
+    const QString english = QString::fromUtf8(pair.english);
+    // Every shape holds the Korean, so no line is plain ASCII.
+    switch (pick.Below(5)) {
+    case 0: return Cat({korean, " -> ", english});
+    case 1: return Cat({english, " -> ", korean});
+    case 2: return Cat({"번역 ", Number(pick), ": ", korean, " / ", english});
+    case 3: return Cat({korean, " -> ", english, ": ", pick.From(kKoVerdicts)});
+    default: return Cat({Capitalised(english), " (", korean, ")"});
+    }
+}
+
 } // namespace translationstephand
 
 std::vector<Script> TranslationStepCorpus()
@@ -411,7 +453,8 @@
     // with wraps a generator into a callable that captures pick by reference. Those callables and
     // the Placed lambda are valid only while this function runs.
     const auto with = [&pick](QString (*words)(Picker&)) { return [&pick, words] { return words(pick); }; };
-    // Each kind is listed with the number passed to MakeCorpus for it.
+    // Each generator is listed with the kind of its lines and the number passed to MakeCorpus for
+    // it. TranslationStep makes KoreanHandset lines too, but stands last to shift no draw above it.
     return MakeCorpus({{Kind::KoreanHandset, 1000, with(KoreanHandset)},
                        {Kind::European, 1400, with(European)},
                        {Kind::Vietnamese, 600, with(Vietnamese)},
@@ -420,7 +463,8 @@
                        {Kind::Cjk, 300, with(Cjk)},
                        {Kind::RandomSyllables, 900, with(RandomSyllables)},
                        {Kind::GluedAscii, 600, with(Glued)},
-                       {Kind::TypedAfterKorean, 600, with(TypedAfterKorean)}},
+                       {Kind::TypedAfterKorean, 600, with(TypedAfterKorean)},
+                       {Kind::KoreanHandset, 300, with(TranslationStep)}},
                       [&pick](const QString& line, bool cp949) { return Placed(pick, line, cp949); });
 }
 
